After an update, the relaunch quits this copy whenever opening the updated app succeeds, even when no new copy was started. Opening may only bring forward an instance that already runs from the bundle. That instance can be this very process, or a second launch that is about to end, and quitting then leaves the user with no running copy.

This copy should quit only for a newly started copy, or for another instance that is still running a moment later. If that instance has ended, the app should be opened once more before giving up. The log should distinguish the two outcomes.

The present `start` gives up the bus name, opens the app through the reader, and reduces the answer to a process id. The handler then has one question left: is there an id or not? If there is one, it calls `quit` and logs that the app was relaunched as that process.

The id alone is not enough to decide that. `platform::Workspace::open` returns an `Opened`, which holds the application and an `alreadyRunning` flag. The flag is true when an instance from the bundle ran already and was only brought forward. The work lambda keeps `.application.processIdentifier()` and drops the flag, so the handler cannot tell a start from a bring-forward.

Two cases go wrong. Say this process has id 4100. If the workspace finds 4100 itself running from the bundle and brings it forward, `started` is 4100. The present lines then quit and log "relaunched … as process 4100", naming the process that is going away. With the new lines the handler sees `alreadyRunning` and an id equal to `::getpid()`, and calls `stay` with the reason that this copy was brought forward in place of a new one.

The second case is another instance, say 4200, that the user launched just before the bus name was given up. The comment above `start` says that a second launch brings this copy forward and ends, so 4200 may well be on its way out when the workspace finds it. The present lines quit for 4200 at once, and a moment later neither process is left. What I want is to wait briefly, look at 4200 again, and quit only if it still runs.

So the read returns the whole `Opened`. It is a plain copyable value and passes through the reader as the id did. `RunningApplication` holds a pidfd, and its `isTerminated` answers for exactly that process, even if the id has been given to a later one. Carrying the object is therefore safer than keeping the id and probing it afterwards.

The wait belongs on the scheduler. Sleeping inside the work lambda would hold one of the reader's threads and use up part of `startWait`, while the scheduler's contract is that every wait is a delayed call that a test can step through. `settle` therefore uses `after` with a `settleWait` of one second. That should be long enough for a second launch to notice the held name and exit, and the user hardly notices it. One second is my judgement, not a measured figure.

When the instance has ended by then, giving up at once would be needlessly pessimistic, since nothing stands in the way of a real start any more. `settle` opens the app again, and `reopens` limits that to one further attempt. If the second open also finds only an instance that ends, the copy stays and gives that as the reason. Without the limit, a program that keeps launching and ending could keep the relaunch going indefinitely with the bus name given up.

Releasing the name has to happen once per relaunch, not once per open. I therefore move the opening into `openCopy` and leave `start` as the release followed by the first open. Every failure after that point passes `true` for `released`, as the present failure branch does, so the name should be taken back whichever open went wrong. `openCopy` and `settle` call each other, which needs one forward declaration.

The ordinary path keeps its behaviour. A new copy with `alreadyRunning` false goes straight to `leave`, which quits first and then logs the same "relaunched {} as process {}" text, with no added delay. I do not apply the settling check there: a freshly started program is judged by its start today, and waiting on it would delay every normal restart. For an instance that ran already, the quit comes a second later than now, and the log says it was brought forward, because calling that a relaunch would be false.

A few small things follow. `pid_t` is no longer named in these lines, so `<unistd.h>` for `getpid` takes the place of `<sys/types.h>`, and `<chrono>` comes in for the new constant. The comment on `Attempt` speaks of two reads, which is no longer right once a second open can happen, so it loses the number. The remark about a start that ends after its bound moves to `openCopy`, where it still applies.

A test should pin down that a plain start still quits without any clock step and logs the same line. For an instance that ran already, it should check that nothing quits before the second has passed, that a live instance then leads to the quit, and that an ended one leads to a second open with `release` called only once. These cases need a stand-in app that answers when brought forward, probably over a private session bus, so they take more setup than the plain start. The own-process case needs the test program itself to run from the bundle, which still has to be checked for feasibility.

@@ -1,7 +1,8 @@
 #include "Porvalis/Updating/Relaunch.h"
 
-#include <sys/types.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -15,8 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Opened = platform::Workspace::Opened;
 
-// One relaunch, shared by its two reads' answers.
+// How long a copy that ran already must go on running before this one quits for it: a second launch
+// that found the bus name held is on its way out.
+constexpr std::chrono::seconds settleWait{1};
+
+// How often the app is opened again after a copy that ran already has ended.
+constexpr int reopens = 1;
+
+// One relaunch, shared by its reads' answers.
 struct Attempt {
     fs::path app;
     fs::path own;
@@ -49,27 +58,55 @@
     if (attempt.steps.stayed) attempt.steps.stayed();
 }
 
-// Gives up the bus name and starts the new copy; quits once it runs, else stays. A start that ends
+// The end with another copy running: the quit is on its way before the line that says so.
+void leave(const Attempt& attempt, const Opened& opened) {
+    if (attempt.steps.quit) attempt.steps.quit();
+    const auto process = opened.application.processIdentifier();
+    if (opened.alreadyRunning)
+        attempt.log.info("brought forward {}, which ran already as process {}", attempt.app.string(),
+                         process);
+    else
+        attempt.log.info("relaunched {} as process {}", attempt.app.string(), process);
+}
+
+void openCopy(const std::shared_ptr<const Attempt>& attempt, int reopensLeft);
+
+// Looks again, after settleWait, at a copy that ran already: quits when it still runs; when it has
+// ended, opens the app again while that is left, else stays.
+void settle(const std::shared_ptr<const Attempt>& attempt, Opened opened, int reopensLeft) {
+    attempt->scheduler->after(settleWait, [attempt, opened = std::move(opened), reopensLeft] {
+        if (!opened.application.isTerminated()) return leave(*attempt, opened);
+        if (reopensLeft == 0) return stay(*attempt, true, "each copy found running from it has ended");
+        openCopy(attempt, reopensLeft - 1);
+    });
+}
+
+// Opens the app, the bus name given up; quits once another copy runs, else stays. A start that ends
 // only after its bound finds the name taken back: the new copy then brings this one forward and ends,
 // as any second launch does.
-void start(const std::shared_ptr<const Attempt>& attempt) {
-    if (attempt->steps.release) attempt->steps.release();
+void openCopy(const std::shared_ptr<const Attempt>& attempt, int reopensLeft) {
     attempt->reader
-        .start<pid_t>(
+        .start<Opened>(
             platform::ReadKind::unjoined(platform::ReadKind::relaunch), attempt->app,
             [app = attempt->app] {
                 // The new copy writes where this one did: a hub started from a terminal keeps it.
-                return platform::Workspace::open(app, platform::Workspace::Output::inherited)
-                    .application.processIdentifier();
+                return platform::Workspace::open(app, platform::Workspace::Output::inherited);
             },
             startWait)
         .then(kestrin::ui::Scheduler::executor(attempt->scheduler),
-              [attempt](std::optional<pid_t> started, std::exception_ptr failure) {
-                  if (!started) return stay(*attempt, true, "its start failed: " + why(failure));
-                  // The quit is on its way before the line that says the copy started.
-                  if (attempt->steps.quit) attempt->steps.quit();
-                  attempt->log.info("relaunched {} as process {}", attempt->app.string(), *started);
+              [attempt, reopensLeft](std::optional<Opened> opened, std::exception_ptr failure) {
+                  if (!opened) return stay(*attempt, true, "its start failed: " + why(failure));
+                  if (!opened->alreadyRunning) return leave(*attempt, *opened);
+                  if (opened->application.processIdentifier() == ::getpid())
+                      return stay(*attempt, true, "this copy was brought forward in place of a new one");
+                  settle(attempt, std::move(*opened), reopensLeft);
               });
+}
+
+// Gives up the bus name, once however often the app is then opened, and opens the app.
+void start(const std::shared_ptr<const Attempt>& attempt) {
+    if (attempt->steps.release) attempt->steps.release();
+    openCopy(attempt, reopens);
 }
 
 }  // namespace
